The playback half of this client only reads the X window's pixels, so the playback SDK's own way of taking a picture goes unexercised by an installed application. While the recording shows, also take a snapshot through the SDK, check it, and save it as a BMP file beside the PPM picture.

At present look_at_playback waits until the Xlib child window shows a picture, sets played_shown and writes the grabbed X pixels with save_ppm. That proves the drawing path. It says nothing about the snapshot path, which a DVR application needs as much as the preview: ZKV_Kino_GetBMP to obtain the image and ZKV_Kino_ConvertToBmpFile to store it. This program is linked like a user's program, so it is a natural place to exercise both calls.

The right moment is the point where played_shown becomes 1. The X server has just shown a real picture by then, so the port must have a current one, and the guard at the top of the function makes the snapshot happen once. I take it after played_shown is set, so that a nested call into look_at_playback, should the SDK ever dispatch messages during the read, returns at once. Taking it after the message loop would probably work too, but it would rest on the port keeping its last picture after the end of the file.

I do not want to compute the buffer size from the picture's width and height, because that assumes a header size and a pixel depth. The interface sets *bmpSize whenever the picture was read, even when the image does not fit. A first call with a capacity of 0 must therefore answer 0 and give the size, and a second call with a buffer of exactly that size must answer 1. This also pins down both sides of the fit rule. ConvertToBmpFile documents its width, height and type as unused, so I pass 0 for both dimensions. If the second read fails, no file is written, and the failure is counted through expect like the others.

With the prefix "out/wc", a successful playback gives only out/wc_played_in_xlib_child.ppm today. With the change it also gives out/wc_snapshot.bmp, whose first two bytes are checked to be 'B' and 'M' before it is written. If a 352 x 288 picture comes as 32-bit pixels behind 54 bytes of headers, the first call reports 405558 bytes and the second fills exactly that many. The PPM keeps its name and content, so whatever converts it needs no change. The comment at the top has to mention the new file.

@@ -11,7 +11,8 @@
  *  3. Handles that name no window (an X window id cast to a handle, a destroyed window) are
  *     refused by the preview and the playback exports.
  * The X windows' pixels are saved as PPM files for a person to look at (the test turns them into
- * PNGs). Usage: window_client <recording file> <picture prefix>. Without DISPLAY it starts a
+ * PNGs), and the playback SDK's own snapshot of the played picture as a BMP file.
+ * Usage: window_client <recording file> <picture prefix>. Without DISPLAY it starts a
  * virtual X server (Xvfb) of its own. Exit status 0 when every answer is the expected one; each
  * failure is one line on standard error. */
 #define _POSIX_C_SOURCE 200809L
@@ -180,14 +181,33 @@
 static int played_shown = 0;
 static int file_end_port = -1;
 
+/* Port 0's current picture as the playback SDK hands it out: asked for its size with no room
+ * first, then read into a buffer of exactly that size and written by the SDK. */
+static void save_snapshot(void) {
+    char path[512];
+    uint8_t none = 0;
+    uint32_t size = 0;
+    expect(ZKV_Kino_GetBMP(0, &none, 0, &size) == 0 && size > 2,
+           "ZKV_Kino_GetBMP gave no size for the picture that shows");
+    uint8_t* bmp = malloc(size);
+    const int taken = bmp && ZKV_Kino_GetBMP(0, bmp, size, &size) == 1;
+    expect(taken && bmp[0] == 'B' && bmp[1] == 'M', "ZKV_Kino_GetBMP gave no BMP file image");
+    snprintf(path, sizeof path, "%s_snapshot.bmp", prefix);
+    if (taken)
+        expect(ZKV_Kino_ConvertToBmpFile(bmp, size, 0, 0, ZKV_PLAY_IMAGE_BMP, path) == 1,
+               "ZKV_Kino_ConvertToBmpFile did not write the snapshot");
+    free(bmp);
+}
+
 /* The picture inside the Xlib child window, at (40, 40) of the Xlib top-level window, saved the
- * first time it shows once `now` holds. */
+ * first time it shows once `now` holds, together with the SDK's snapshot. */
 static void look_at_playback(int now) {
     char path[512];
     if (played_shown || !now || !grab(x, x_top, &picture) ||
         !shows_picture(&picture, 48, 48, 2 * CELL_W - 16, 2 * CELL_H - 16))
         return;
     played_shown = 1;
+    save_snapshot();
     snprintf(path, sizeof path, "%s_played_in_xlib_child.ppm", prefix);
     save_ppm(&picture, path);
 }
